The key mapping test checks which kind of action a key asks for, but not what that action carries. If Up moved the selection down, or a typed letter inserted a different character, the test would still pass. The test should also pin the character that a typed key inserts, and whether Up and Down, plain or with Ctrl, go up or down. Ctrl+E is only tested here on a dictionary without an English side, where it does nothing. Its switch to English and back should be tested from the key as well, because that is how users reach it.

The table in KeysToActions pairs each term::KeyEvent with an optional index into the Action variant. The loop checks that key_action returns an action exactly when the row expects one, and then compares action->index() with the row's number. The index only names the alternative. An InsertChar has a character in it, and MoveSelection and ScrollEntry each have a signed step, yet the present assertion reads none of these values.

That leaves room for a mistake that is easy to make in a key table. Suppose Up were mapped to MoveSelection{1} instead of a negative step. The row for Up expects index 2, MoveSelection is index 2 whatever its step is, and the check passes. In the same way, if Alt with ä produced InsertChar{U'a'}, the index would be 0, as the row expects, although the user would get the wrong letter.

I want each row to state what its action carries, next to the index it already has. A small Carried struct holds a character and a direction, both 0 by default, and carried_by fills it from an Action. For Up with a step of 1, the direction comes out as 1 while the row says -1, so the check fails. For Alt with ä turned into a, the character is 0x61 while the row says 0xE4, and that fails too. The index comparison stays as it is, so the table is as strict about the kind of action as before.

The obvious alternative is to put a whole Action in each row and compare it with what key_action returns. The structs in action.hpp declare no operator==, so std::variant cannot compare them, and adding the operators would change a production header for the sake of one test. Reading the few values that matter with std::get_if keeps the change inside the test. It also lets a failure print the character or the direction, instead of only saying that two variants differ.

I compare the direction of a step and not its size. What matters for an arrow key is that Up and Down go opposite ways, each the way it points. How many rows or lines one press covers is a separate choice, and nothing in this table states it. Mapping the step to -1, 0 or 1 keeps the expectation to what I can justify. A step of 0 would give direction 0 and fail for every arrow row, which is right, because such a key would do nothing.

The arrow rows are also lopsided today: Up appears only without a modifier, and Down appears only with Ctrl. A direction check is most useful when both keys of a pair are present, so I include plain Down and Ctrl+Up as well. I expect plain Down to be a MoveSelection like Up, and Ctrl+Up to be a ScrollEntry like Ctrl+Down. This is an inference from the rows beside them, and it still has to be checked when the test runs.

Rows whose action carries neither a character nor a step need no change. Carried has default member initialisers and the new Row member is value-initialised, so a row such as Backspace with index 1 expects 0 for both fields. carried_by returns the same for a DeleteBack, since none of its three std::get_if calls match. Rows that expect std::nullopt never reach the new checks, because these sit inside the existing if (action) block.

Ctrl+E is the one key in this table whose mapping depends on the dictionary. The row expects std::nullopt, and its comment gives the reason: there is no English side to switch to. On its own, that row would also pass if Ctrl+E were never mapped at all. The positive case needs a different dictionary, so it does not fit the table, which builds one state for all of its rows. I therefore give it a test of its own and let the comment on the row point to it.

The new test uses make_kehu_dictionary(true), which builds the English side, and sets the query to "PRA". It presses Ctrl+E twice. Each time key_action has to return a ToggleDirection, and handle_event has to answer Redraw. After the first press state.english() is true and no_results is false, because English meanings such as "praise" begin with the query. After the second press the search is Finnish again and no_results is true. Checking both presses matters, because a key that only worked from the Finnish direction would leave the user stuck in English.

Some details keep failures readable. The characters are cast to std::uint32_t before the comparison, as the existing message does with row.key.ch, so they print as numbers. The direction check adds the key code to its message, because a bare 1 against -1 does not say which row failed. In the Ctrl+E loop, SCOPED_TRACE names the direction being switched to. The comment above the table also needs another sentence, since it currently describes only the index.

@@ -355,9 +355,29 @@
     EXPECT_FALSE(finnish.english());
 }
 
+// What an action carries besides its kind: the character of an InsertChar, and whether the step of
+// a MoveSelection or ScrollEntry goes down (1) or up (-1). A field the action has no value for
+// stays 0.
+struct Carried {
+    char32_t ch = 0;
+    int direction = 0;
+};
+
+Carried carried_by(const Action& asked) {
+    // The sign only: how far one key press goes is not what the key table test is about.
+    const auto sign = [](std::int64_t step) { return (step > 0) - (step < 0); };
+    Carried result;
+    if (const auto* insert = std::get_if<action::InsertChar>(&asked)) result.ch = insert->ch;
+    if (const auto* move = std::get_if<action::MoveSelection>(&asked)) result.direction = sign(move->step);
+    if (const auto* scroll = std::get_if<action::ScrollEntry>(&asked)) result.direction = sign(scroll->step);
+    return result;
+}
+
 // Each row pairs a key event with the expected index of the Action alternative that key_action
 // returns, or nullopt when the key maps to nothing. Ctrl with Shift, BackTab, Left, PageDown,
-// Delete and F5 all map to nothing, and a plain or Alt character inserts it.
+// Delete and F5 all map to nothing, and a plain or Alt character inserts it. Rows for typed
+// characters and for Up and Down also give what the action carries, since the index alone would
+// not tell Up from Down.
 TEST(KeyMapping, KeysToActions) {
     auto data = view_dictionary();
     AppState state{std::move(data.dict)};
@@ -365,22 +385,25 @@
     struct Row {
         term::KeyEvent key;
         std::optional<std::size_t> variant;
+        Carried carries{};
     };
     const std::vector<Row> rows = {
-        {term::char_key(U'a'), 0},
-        {term::char_key(U'ä', term::Alt), 0},
-        {term::char_key(U'F', term::Shift), 0},
+        {term::char_key(U'a'), 0, {.ch = U'a'}},
+        {term::char_key(U'ä', term::Alt), 0, {.ch = U'ä'}},
+        {term::char_key(U'F', term::Shift), 0, {.ch = U'F'}},
         {term::char_key(U'f', term::Ctrl), 7},
         {term::char_key(U'l', term::Ctrl), 11},
         {term::char_key(U'F', term::Ctrl | term::Shift), std::nullopt},
         {term::char_key(U'u', term::Ctrl), 13},
         {term::char_key(U'w', term::Ctrl), 14},
-        {term::char_key(U'e', term::Ctrl), std::nullopt},  // no English side: nothing to switch to
+        {term::char_key(U'e', term::Ctrl), std::nullopt},  // no English side to switch to; the next test has one
         {term::char_key(U'x', term::Ctrl), std::nullopt},
         {term::key(KeyCode::Backspace), 1},
         {term::key(KeyCode::Enter, term::Alt), 4},
-        {term::key(KeyCode::Up), 2},
-        {term::key(KeyCode::Down, term::Ctrl), 3},
+        {term::key(KeyCode::Up), 2, {.direction = -1}},
+        {term::key(KeyCode::Down), 2, {.direction = 1}},
+        {term::key(KeyCode::Up, term::Ctrl), 3, {.direction = -1}},
+        {term::key(KeyCode::Down, term::Ctrl), 3, {.direction = 1}},
         {term::key(KeyCode::Tab), 5},
         {term::key(KeyCode::BackTab, term::Shift), std::nullopt},
         {term::key(KeyCode::Left), std::nullopt},
@@ -395,7 +418,30 @@
         ASSERT_EQ(action.has_value(), row.variant.has_value()) << static_cast<int>(row.key.code) << " " << static_cast<std::uint32_t>(row.key.ch);
         if (action) {
             EXPECT_EQ(action->index(), *row.variant);
+            const Carried carried = carried_by(*action);
+            EXPECT_EQ(static_cast<std::uint32_t>(carried.ch), static_cast<std::uint32_t>(row.carries.ch));
+            EXPECT_EQ(carried.direction, row.carries.direction) << "key code " << static_cast<int>(row.key.code);
         }
+    }
+}
+
+// With an English side, Ctrl+E asks for ToggleDirection from either direction, and as an event it
+// searches the same query the other way. "PRA" begins English words of the meanings but no Finnish
+// headword, so no_results tells which direction was searched.
+TEST(KeyMapping, CtrlESwitchesTheDirectionAndBack) {
+    auto data = testing::make_kehu_dictionary(true);
+    AppState state{std::move(data.dict)};
+    ViewCache cache;
+    const term::KeyEvent ctrl_e = term::char_key(U'e', term::Ctrl);
+    apply_action(state, action::SetQuery{"PRA"});
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "to English" : "back to Finnish");
+        const auto asked = key_action(state, ctrl_e);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_TRUE(std::holds_alternative<action::ToggleDirection>(*asked));
+        EXPECT_EQ(handle_event(state, cache, ctrl_e), Answer::Redraw);
+        EXPECT_EQ(state.english(), english);
+        EXPECT_EQ(state.no_results, !english);
     }
 }
 
